Several failures in `kzt create` and `kzt installer` are reported without their real cause. A directory, an empty file and a foreign file are all just "not a .kzt archive", a read error can pass for a changed archive, an oversized launcher looks like a wrong one, and a failed compression shows only a hex code. When kzt cannot find its own location, it never says so. An empty pattern silently drops the ones after it. Messages in these cases should name what went wrong. Existing wording should stay as the start of a message wherever it is still true, and exit codes should not change.

These two commands report failures through `Fail`, which prints one line on standard error and answers `kExitFailure`. The convention in `kzt.h` is that this line names the cause. In several places here one message covers conditions that need different remedies, so the line says that something failed but not what to do about it. The information is already in a `struct stat`, a return value or `errno`, and it is discarded when the text is built.

The archive check in `RunInstaller` is the clearest case. One condition joins three tests: `S_ISREG`, the length that `ReadFull` answers, and the `memcmp` against the five magic bytes. Whichever test fails, the answer is "is not a .kzt archive". `ReadFull` answers -1 on an error, and -1 also differs from `sizeof magic`, so an I/O error on a perfectly good archive is reported as a wrong file. That is a false statement, not just a thin one.

The launcher has the same shape. A directory, a FIFO and a regular file over the 256 MiB limit all give "is not a program file". The whole-file read then compares the result with `launcherSize` and says only "cannot read launcher", both when the read fails and when the file ends early. In the first case `errno` is worth showing. In the second it says nothing about the cause, so I must not simply append `strerror` to the existing message.

The copy loop already separates a negative result from a short one, but the single-byte read after it does not. That read exists to catch an archive that grew, and it treats any non-zero answer as "changed while it was read", so -1 is again misreported. The short-read message inside the loop is correct, but it does not say whether the file shrank or grew, although the code knows at that point.

The default launcher comes from `DefaultLauncher`, which according to its comment gives an empty string when the program's own path is unknown. `RunInstaller` passes that empty string straight to `open`. The user then reads about a launcher with an empty name that could not be opened, when the real trouble is that kzt does not know where to look. Testing for the empty string immediately after the call is the simplest remedy, because at that point the empty value has only one meaning.

In `RunCreate`, the loop over the patterns cuts the list at the first empty one, as the writer does. With the patterns "a", "" and "b" only "a" is kept, and nothing mentions "b". An unset shell variable in quotes is enough to cause this, and the resulting archive looks complete. I keep the cut, because refusing the command or skipping just the empty pattern would change what callers get today. A warning in the style of the existing "nothing matches" line is enough: one line gives the position of the empty pattern, and one more names each non-empty pattern that is dropped.

The default branch after `Archive` prints only the result code in hex. The header for the writer documents `E_FAIL` as zlib failing or too many files, so for that one code I can add words. I name both causes because the code does not distinguish them, and picking one would be a guess. Any other code keeps just its number. `Archive` also prints failures of its own on standard error, so the closing line only has to make sense by itself.

For the wording I use three small helpers next to the existing text functions. `FileKind` turns a mode into "a directory", "a FIFO" or "a device", with "not a regular file" as the fallback. `EndedAfter` states how far a file went against how far it should have gone, and it serves both the launcher and the archive. `MagicProblem` explains a bad beginning. I considered one general function that classifies every input file, but the launcher and the archive differ in their limits and in how they are read, so it would need flags and would hide the order of the checks. Keeping the checks in `RunInstaller` leaves that order easy to follow.

For a wrong magic I want to show the bytes that were found, because they often identify the file at once. They may be unprintable, so they go through `Escaped`, which `kzt.h` provides for this purpose, and then through `Quoted`. The expected bytes appear beside them, since a file starting with ".kzt" and a non-zero fifth byte would otherwise look right to the reader. Take a 64-bit ELF program passed as ARCHIVE by mistake, say as `setup`. Today the line is "'setup' is not a .kzt archive". Afterwards it continues with ": it starts with '\177ELF\002', not '.kzt\000'".

The short cases follow from the same helper. An empty file gives "it is empty", and a file of three bytes gives "it ends after byte 3". A directory never reaches the helper, because the mode is tested first and the message ends with "it is a directory". A failed read of the magic becomes "cannot read" with the `strerror` text, the same form the copy loop uses.

The count for an archive that shrinks needs care, because `left` starts at `archiveSize - sizeof magic` and the magic has already been read. The position in the file is therefore `archiveSize - left` plus whatever the last read gave. Suppose the archive has 5000 bytes at `fstat` and is cut to 3000 before the copy starts. Then `left` is 4995, the read gives 2995, and the sum is 5 + 2995 = 3000. Today the message stops at "changed while it was read"; afterwards it adds "it ended after 3000 of 5000 bytes". An archive that grew is said to have grown beyond its 5000 bytes.

Wherever the old sentence is still true I keep it as the beginning and put the cause after it, so a script or a test that looks for "is not a program file" or "is not a .kzt archive" still finds it. The exceptions are the cases where the old sentence is wrong: a failed read of the magic, a failed read after the copy, and the unknown location of kzt. Each of these still goes through `Fail`, so the exit code is the same. A caller will notice longer lines on standard error, and new warnings when a pattern is empty.

No condition for accepting a file changes. The tests for a regular file, the size limit, the magic and the final byte admit exactly what they admit now, only split so that each has its own text. A launcher of zero bytes still passes the read, since zero bytes are wanted and zero are read, and it goes on to the stamp search as before. `launcherRead` and `magicRead` are tested for a negative value before they are cast to an unsigned type, so -1 can never be taken for a huge length.

Tests can pin most of this down without special machinery. For `installer`, I would pass a directory, an empty file, a three-byte file and a file with a foreign beginning as ARCHIVE, and check each ending as well as the shared start. A directory and a sparse file one byte over the limit serve for `--launcher`. For `create`, the patterns "a", "" and "b" should give a warning naming position 2 and another naming 'b', with the archive still made from "a" alone. The read errors and the archive changing during the copy are hard to provoke reliably, so I would check those by review.

@@ -45,6 +45,30 @@
     // freed through std::free, and on failure errno is left for the caller's message.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd != nullptr ? std::string(cwd.get()) : std::string();
+}
+
+// What a file that is not a regular one is, worded to follow "it is".
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// How far a file went that should have gone on; both numbers count from its start.
+std::string EndedAfter(std::uint64_t got, std::uint64_t expected) {
+    return "it ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Why a file is no archive, told from its first `got` bytes at `start`, where an archive has
+// `expected` magic bytes.
+std::string MagicProblem(const unsigned char* start, std::size_t got, std::size_t expected) {
+    if (got == 0) return "it is empty";
+    if (got < expected) return "it ends after byte " + std::to_string(got);
+    // The bytes may be anything, so they are shown escaped: a 64-bit ELF program given by mistake
+    // reads '\177ELF\002'.
+    const std::string found(reinterpret_cast<const char*>(start), got);
+    return "it starts with " + Quoted(Escaped(found)) + ", not '.kzt\\000'";
 }
 
 // Reads the whole of a small file; false (errno set) when it cannot.
@@ -207,6 +231,12 @@
         // With the patterns "a", "" and "b", only "a" remains, so later patterns are also left out
         // of the '..' check and the match warnings.
         if (patterns[i].empty()) {
+            // The archive is made all the same, so without these lines it would look complete.
+            std::fprintf(stderr, "kzt: warning: pattern %zu is empty; the patterns end there\n", i + 1);
+            for (std::size_t j = i + 1; j < patterns.size(); ++j)
+                if (!patterns[j].empty())
+                    std::fprintf(stderr, "kzt: warning: leaving out %s, which follows the empty pattern\n",
+                                 Quoted(patterns[j]).c_str());
             patterns.resize(i);
             break;
         }
@@ -271,7 +301,10 @@
         default: {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            return Fail("cannot create " + Quoted(archive) + " (" + code + ")");
+            // E_FAIL is the writer's one code for two causes, so both are named; any other code is
+            // left to its number.
+            const char* cause = hr == E_FAIL ? ": zlib failed, or there are more files than an archive holds" : "";
+            return Fail("cannot create " + Quoted(archive) + " (" + code + ")" + cause);
         }
     }
 }
@@ -287,7 +320,13 @@
     // An empty --launcher value is treated like no option, and the launcher found beside kzt is
     // used.
     bool defaultLauncher = launcher.empty();
-    if (defaultLauncher) launcher = DefaultLauncher();
+    if (defaultLauncher) {
+        launcher = DefaultLauncher();
+        // Opening "" would only say that there is no such file, not that the place to look in is
+        // unknown.
+        if (launcher.empty())
+            return Fail("cannot tell where kzt itself is, to find kvsetup beside it; name a launcher with --launcher");
+    }
 
     // The launcher, whole, with its one stamp.
     Fd launcherFile(open(launcher.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));  // a FIFO must not block
@@ -300,13 +339,21 @@
         return Fail("cannot open launcher " + Quoted(launcher) + ": " + std::strerror(errno));
     }
     // A FIFO, a device or a file over 256 MiB is refused before anything is read into memory.
-    if (!S_ISREG(launcherStat.st_mode) || launcherStat.st_size > kMaxLauncherSize)
-        return Fail("launcher " + Quoted(launcher) + " is not a program file");
+    if (!S_ISREG(launcherStat.st_mode))
+        return Fail("launcher " + Quoted(launcher) + " is not a program file: it is " + FileKind(launcherStat.st_mode));
+    if (launcherStat.st_size > kMaxLauncherSize)
+        return Fail("launcher " + Quoted(launcher) + " is not a program file: it is " +
+                    std::to_string(launcherStat.st_size) + " bytes; a launcher has at most " +
+                    std::to_string(kMaxLauncherSize));
     const std::size_t launcherSize = static_cast<std::size_t>(launcherStat.st_size);
     std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[launcherSize + 1]);
     if (image == nullptr) return Fail("out of memory");
-    if (ReadFull(launcherFile.fd, image.get(), launcherSize) != static_cast<ssize_t>(launcherSize))
-        return Fail("cannot read launcher " + Quoted(launcher));
+    const ssize_t launcherRead = ReadFull(launcherFile.fd, image.get(), launcherSize);
+    // errno tells the cause only of a failed read; a file that ended early has none to show.
+    if (launcherRead < 0) return Fail("cannot read launcher " + Quoted(launcher) + ": " + std::strerror(errno));
+    if (static_cast<std::size_t>(launcherRead) != launcherSize)
+        return Fail("cannot read launcher " + Quoted(launcher) + ": " +
+                    EndedAfter(static_cast<std::uint64_t>(launcherRead), launcherSize));
     std::size_t stampAt = 0;
     // `stampAt` is where the archive length gets written; a launcher needs exactly one stamp,
     // which is also what LocateInstallerArchive demands when the installer is read.
@@ -323,9 +370,14 @@
     // The five magic bytes read here are written out from `magic` at the copy step, so the copy
     // loop starts after them.
     unsigned char magic[5] = {};
-    if (!S_ISREG(archiveStat.st_mode) || ReadFull(archiveFile.fd, magic, sizeof magic) != sizeof magic ||
-        std::memcmp(magic, ".kzt\0", sizeof magic) != 0)
-        return Fail(Quoted(archive) + " is not a .kzt archive");
+    if (!S_ISREG(archiveStat.st_mode))
+        return Fail(Quoted(archive) + " is not a .kzt archive: it is " + FileKind(archiveStat.st_mode));
+    const ssize_t magicRead = ReadFull(archiveFile.fd, magic, sizeof magic);
+    // A failed read says nothing about what the file holds, so it is not called a wrong file.
+    if (magicRead < 0) return Fail("cannot read " + Quoted(archive) + ": " + std::strerror(errno));
+    const std::size_t magicLength = static_cast<std::size_t>(magicRead);
+    if (magicLength != sizeof magic || std::memcmp(magic, ".kzt\0", sizeof magic) != 0)
+        return Fail(Quoted(archive) + " is not a .kzt archive: " + MagicProblem(magic, magicLength, sizeof magic));
     const std::uint64_t archiveSize = static_cast<std::uint64_t>(archiveStat.st_size);
     if (archiveSize > kMaxStampedLength)
         return Fail(Quoted(archive) + " is " + std::to_string(archiveSize) + " bytes; an installer carries at most " +
@@ -369,11 +421,18 @@
         if (got < 0) return Fail("cannot read " + Quoted(archive) + ": " + std::strerror(errno));
         // A short read means the archive shrank after fstat; the byte read after the loop catches
         // one that grew, so the stamped length always matches the bytes copied.
-        if (static_cast<std::size_t>(got) != want) return Fail(Quoted(archive) + " changed while it was read");
+        // `left` does not count the magic, so archiveSize - left is the place this read began at.
+        if (static_cast<std::size_t>(got) != want)
+            return Fail(Quoted(archive) + " changed while it was read: " +
+                        EndedAfter(archiveSize - left + static_cast<std::uint64_t>(got), archiveSize));
         if (!WriteAll(out, buffer, want)) return Fail("cannot write " + Quoted(output) + ": " + std::strerror(errno));
         left -= want;
     }
-    if (ReadFull(archiveFile.fd, buffer, 1) != 0) return Fail(Quoted(archive) + " changed while it was read");
+    const ssize_t extra = ReadFull(archiveFile.fd, buffer, 1);
+    if (extra < 0) return Fail("cannot read " + Quoted(archive) + ": " + std::strerror(errno));
+    if (extra > 0)
+        return Fail(Quoted(archive) + " changed while it was read: it grew beyond " + std::to_string(archiveSize) +
+                    " bytes");
 
     // umask can only be read by setting it, so it is put straight back; with a mask of 022, the
     // installer gets mode 0755, like a freshly built program.
